In FileSave::State::commit(), the failed flush and the failed sync each spell out the same failure handling: record the error, discard the new file, return false. State that handling once, so the two paths cannot drift apart. Results and reported errors must stay the same.

commit() has two early exits, one when buffer.flushAll() fails and one when file_->sync() fails. Both set error_, call file_->discard() and return false. The only difference is where the error number comes from: buffer.error() for the flush, errno for the sync. Nothing is broken today, but the rule that a failed step records its error and removes the new file is written out twice. If one copy is changed and the other forgotten, a save could fail without a reason or leave the new file in place for longer than intended.

I will put the three statements in a private member of State, abandon(int why), and have both branches return its result. Another option is to drop the discard() calls, because ReplacementFile removes an uncommitted file in its destructor. That would tie the removal to the lifetime of State, whereas commit() now removes the file before it returns, and I want to keep that. The later rename step does not need the helper: commitOver and commitNew already remove the new file themselves when they fail.

The point to watch is errno. In the sync branch it is read before discard() runs, though discard() keeps errno. With abandon(errno) the argument is evaluated before the function body starts, so the value is captured first, as it is now. I call the parameter why so that it does not hide the member function error(). The order inside the helper stays the same: store, discard, return false.

If the flush fails with ENOSPC, the present code stores ENOSPC in error_, discards the file and returns false; abandon(buffer.error()) does the same. If the sync fails with EIO, both forms store EIO and return false, and takeRightsFrom has already run when there was an old file. Since behaviour does not change, no new test is strictly needed. A useful check would be that a save whose flush fails reports that write's errno and leaves the old file untouched.

@@ -32,18 +32,12 @@
     // failed.
     bool commit()
     {
-        if (!buffer.flushAll()) {
-            error_ = buffer.error();
-            file_->discard();
-            return false;
-        }
+        if (!buffer.flushAll())
+            return abandon(buffer.error());
         if (oldState_)
             file_->takeRightsFrom(old_.get(), *oldState_);
-        if (!file_->sync()) {
-            error_ = errno;
-            file_->discard();
-            return false;
-        }
+        if (!file_->sync())
+            return abandon(errno);
         // No writer appends to a saved file under its lock: where no names
         // can be swapped, or the new file holds no lock, a last look and a
         // rename do.
@@ -63,6 +57,15 @@
     std::ostream stream;
 
 private:
+    // Removes the new file after a step that failed with the errno why,
+    // which error() then gives; returns false, as commit() does.
+    bool abandon(int why)
+    {
+        error_ = why;
+        file_->discard();
+        return false;
+    }
+
     std::unique_ptr<ReplacementFile> file_;
     Descriptor old_;
     std::optional<struct stat> oldState_;
